An installer download that breaks off part-way is lost completely today: the error is returned at once, the bytes that already arrived are thrown away, and the next try starts from zero. On an unreliable line a large installer may never finish. When the connection is cut after part of the installer has arrived, the download should go on from that point, for a limited number of interruptions. Progress must keep counting towards the whole installer without counting bytes twice. A stalled download is still given up, the size limit covers the joined installer, and its signature is still checked.

Today download() makes one call to client->send(request) and collects the body in bytes through on_body. If send() fails, the function returns the failure text immediately, and bytes goes away with the call. How much had already arrived plays no part in that decision, so a connection cut just before the end costs as much as one that never got going.

This matters because the function is written for long transfers. It creates the client with a time limit of zero, and the comment there says that a large installer may take long on a slow line. The longer a transfer runs, the more likely something between the two ends cuts it. The user then has to fetch everything again, with the same chance of another cut.

HTTP already has the means to fix this. A request with a Range header asks for the bytes from a given offset onwards, and a server that supports it answers 206 with only that part. A server that does not support it ignores the header and answers 200 with the whole file. The first request stays exactly as it is, and the header goes out only after an interruption, so an undisturbed download looks the same to the server as before.

Take an installer of 1000 bytes whose connection is cut after 600. Under the present lines progress has reported 600 bytes of 1000, send() fails, and the caller gets "error decoding response body" and no bytes. Under the new lines the loop sees that 600 bytes are new, sends "bytes=600-", and receives the remaining 400 with status 206. The joined 1000 bytes then go to verify_minisign as usual.

Progress needs care here. The update task adds up the chunk lengths and passes the sum with the total to download_percent. The 206 reply states a length of 400, which is only the rest, so passing it on unchanged would compare a sum above 600 with a total of 400 and show 100 per cent immediately. I therefore add the bytes already held to the stated length, which gives 1000 again. When the server states no length, the total stays empty as it does now.

The 200 case is the other half. The server sends all 1000 bytes again, so the first 600 must be neither appended nor reported. If they come in two parts of 500 bytes, the first part is skipped completely, and the second loses its first 100 bytes and contributes 400. The stated length is already the whole one there, so it is passed on unchanged. The sum of the reported chunks ends at 1000 in both cases.

A stall must stay a failure. LowSpeedLimit promises that a transfer slower than its limit for the whole period is given up, and carrying on after that would break the promise. The difficulty is that the client can report a stall and a cut as the same Body failure, and HttpFailure has no field that separates them. I could compare only the time since the last part, but a server that trickles a few bytes every second would then never look stalled.

So I keep a small watch for each transfer. It holds a mark in time, and it moves the mark forward only when the bytes since the mark have kept up with the configured speed. With the default of 1024 bytes per second and 60 seconds, one megabyte followed by silence leaves the mark at the last fast part, and the failure a minute later is recognised as a stall. With a trickle of 100 bytes per second the mark does not move at all, so that is recognised too.

The client's own speed measurement need not agree with mine to the second. I therefore treat a transfer as stalled once half the period has passed since the mark. The price is that a cut that follows 30 slow seconds is not resumed under the defaults, and the download fails as it does today. I prefer an error on that side to resuming a transfer that the limit has just ended.

The loop must also end. I resume only if the last transfer brought at least one new byte, so a server that always cuts at the same place gets one extra request and no more. On top of that I allow at most five resumptions for one download. There is no pause before a resumption, because a wait inside download() would delay the final error as well. If the line is still down, the next request fails without new bytes and the download ends.

The error text deserves a decision. If the resumed request is refused with 416 or cannot connect, that failure describes my extra request and not what went wrong with the download. I therefore report the failure of the last transfer that brought something. In the example with a cut at 600 and a failed second connection, the caller still gets "error decoding response body". A first request that fails outright reports its own failure, including a refused status, as now.

The size limit needs a second look too. The client applies body_limit to each reply separately, which is right for the first one but not for a 206, where the bytes already held count as well. With a limit of 1000, 600 bytes held and a rest that grows past 400, the client alone would not object. The callback therefore checks the joined size against installer_limit, and a refusal there ends the download without another attempt.

I do not try to find out whether the file changed on the server between two requests, because HttpReply carries no headers that would tell. It is not needed: the minisign signature covers the whole installer, so two halves of different files fail the check at the end and nothing is returned. The fetching moves into a function of its own beside http_failure_text, and download() keeps the signature, the request and the final check. Updater's declaration can stay as it is.

Tests should use a local server that cuts the first reply and then answers with 206, with 200, or with an error status. The first two should return the complete bytes with progress adding up to the full length, and the third should return the text of the original interruption. A server that always cuts at the same byte should see exactly two requests, and one that stalls after a few bytes should see a single one. I also want a case where only the joined size passes the limit. Any existing test that counts requests after a cut still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the settings into a working updater, asks its endpoint for a release, fetches and verifies
  * the installer, and hands the bytes on to be started. Updater::make tests the settings up front,
  * and check() relies on that when it compares versions. The Release from check() carries the
- * address, signature and headers that download() uses. install_release() makes no signature check
+ * address, signature and headers that download() uses. A download that is cut off goes on from the
+ * bytes it already has, while a stalled one is given up. install_release() makes no signature check
  * itself, so its bytes must come from a successful download().
  */
 #include "quellin-desktop/updater/updater.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,97 @@
 }
 
 std::string http_failure_text(const HttpFailure& failure) { return failure.description(); }
+
+// How often one download may go on after its transfer was cut off.
+constexpr int kMaxDownloadResumes = 5;
+
+// Tells a transfer that stalled, which is given up, from one that was cut off, which may go on. The
+// client can report both as the same kind of failure.
+class StallWatch {
+ public:
+  explicit StallWatch(const LowSpeedLimit& limit) : limit_(limit) {}
+
+  // Moves the mark to now when the bytes since the mark have kept up with the limit.
+  void arrived(std::size_t size) {
+    since_mark_ += size;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - mark_;
+    if (static_cast<double>(since_mark_) < limit_.bytes_per_second * std::max(passed.count(), 1.0)) return;
+    mark_ = now;
+    since_mark_ = 0;
+  }
+
+  // Half the period counts already, as the client measures the speed in its own way and the two
+  // need not agree to the second.
+  bool stalled() const { return (Clock::now() - mark_) * 2 >= limit_.period; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LowSpeedLimit limit_;
+  Clock::time_point mark_ = Clock::now();
+  std::uint64_t since_mark_ = 0;
+};
+
+// Fetches the installer that `request` asks for. When the transfer is cut off after some new bytes,
+// the rest is asked for with a Range header. The bytes are not verified here.
+Result<std::string, std::string> fetch_installer(HttpClient& client, HttpRequest request,
+                                                 const UpdaterOptions& options, const DownloadProgress& progress) {
+  const std::vector<HttpHeader> headers = request.headers;
+  std::string bytes;
+  std::optional<HttpFailure> failure;
+  for (int resumes = 0;; ++resumes) {
+    const std::size_t kept = bytes.size();
+    std::size_t to_skip = kept;
+    bool refused = false;
+    StallWatch watch(options.download_low_speed);
+    request.headers = headers;
+    if (kept > 0) request.headers.push_back({"Range", fmt::format("bytes={}-", kept)});
+    request.on_body = [&](const HttpBodyPart& part) {
+      // Only a successful answer is the installer; anything else is not
+      // read further.
+      if (part.status < 200 || part.status > 299) {
+        refused = true;
+        return false;
+      }
+      watch.arrived(part.data.size());
+      std::string_view fresh = part.data;
+      std::optional<std::uint64_t> total = part.length;
+      if (part.status == 206) {
+        // The answer holds, and states the length of, the rest alone.
+        if (total) *total += kept;
+      } else if (to_skip > 0) {
+        // The server ignored the range and starts again from the first byte.
+        const std::size_t known = std::min(to_skip, fresh.size());
+        fresh.remove_prefix(known);
+        to_skip -= known;
+        if (fresh.empty()) return true;
+      }
+      // The client limits each answer by itself; the limit here is on the joined installer.
+      if (bytes.size() + fresh.size() > options.installer_limit) {
+        refused = true;
+        return false;
+      }
+      bytes.append(fresh);
+      // Progress is reported before the signature is checked, so reaching the full length does not
+      // yet mean the installer is accepted.
+      if (progress) progress(fresh.size(), total);
+      return true;
+    };
+    auto reply = client.send(request);
+    // The callback judges the status only when a body part arrives; an answer without a body is
+    // judged here.
+    if (reply && reply->status >= 200 && reply->status <= 299) return bytes;
+    // A resumed request that brought nothing new does not hide the failure that made it necessary.
+    const bool advanced = bytes.size() > kept;
+    if (!failure || advanced) {
+      failure = reply ? HttpFailure{HttpFailure::Kind::Status, reply->url, reply->status} : reply.error();
+    }
+    if (reply || refused || !advanced || watch.stalled() || resumes == kMaxDownloadResumes) {
+      return unexpected(http_failure_text(*failure));
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,7 +227,7 @@
   auto signature = decode_minisign_signature(release.document.signature);
   if (!signature) return unexpected(std::string(signature_error_text(signature.error())));
   // Zero stands for no total time limit, as a large installer may take long on a slow line; the
-  // low-speed limit below ends a stalled one.
+  // low-speed limit below ends a stalled one, which fetch_installer() then does not resume.
   auto client = HttpClient::create(std::chrono::milliseconds(0), nullptr);
   if (!client) return unexpected(http_failure_text(client.error()));
 
@@ -145,27 +238,12 @@
   request.low_speed = HttpLowSpeedLimit{options_.download_low_speed.bytes_per_second,
                                         options_.download_low_speed.period};
   request.body_limit = options_.installer_limit;
-  std::string bytes;
-  request.on_body = [&](const HttpBodyPart& part) {
-    // Only a successful answer is the installer; anything else is not
-    // read further.
-    if (part.status < 200 || part.status > 299) return false;
-    bytes.append(part.data);
-    // Progress is reported before the signature is checked, so reaching the full length does not
-    // yet mean the installer is accepted.
-    if (progress) progress(part.data.size(), part.length);
-    return true;
-  };
-  auto reply = client->send(request);
-  if (!reply) return unexpected(http_failure_text(reply.error()));
-  // The callback judges the status only when a body part arrives; an answer without a body is
-  // judged here.
-  if (reply->status < 200 || reply->status > 299) {
-    return unexpected(http_failure_text(HttpFailure{HttpFailure::Kind::Status, reply->url, reply->status}));
-  }
-  // The signature covers the whole installer, so it can be checked only after the last byte; on
-  // failure the collected bytes are dropped with this call.
-  if (auto verified = verify_minisign(key_, *signature, bytes); !verified) {
+  auto bytes = fetch_installer(*client, std::move(request), options_, progress);
+  if (!bytes) return bytes;
+  // The signature covers the whole installer, so it can be checked only after the last byte; it
+  // also catches parts of different files joined by a resumed download. On failure the collected
+  // bytes are dropped with this call.
+  if (auto verified = verify_minisign(key_, *signature, *bytes); !verified) {
     return unexpected(std::string(signature_error_text(verified.error())));
   }
   return bytes;
